The Ungroup row of the CAD edits table carries its own copy of the second edit, the same small move by (45, -30) that moveCurrent makes. The two copies can drift apart when that move changes. Ungroup should use the table's default second edit, still moving together the parts that ungrouping leaves selected. A case where ungrouping leaves nothing selected should fail and name its file and subject.

The second edit exists twice. moveCurrent selects c.target, takes an undo snapshot, moves the selection by (45, -30) and stores shift(45, -30) in c.second. The second lambda of Ungroup takes the same snapshot, makes the same move and stores the same shift. It differs in what it selects, every id in c.parts instead of the single c.target, and in not setting c.copySecond, which moveCurrent also fills with the shift. If someone changes the distance in one place, the Ungroup row quietly tests a different move from the rows that use the default.

The case already carries what is needed to tell the two situations apart. Ungroup fills c.parts from the objects that mnuUnGroup_Click leaves selected, so a non-empty c.parts means that these objects move together, and an empty one means that c.target moves alone. I therefore let moveCurrent choose its list of ids from the case, and Ungroup passes only its first edit to runTable. I also considered a helper for the snapshot, move and shift alone, called from both places. That would still leave Ungroup with a second lambda whose only job is to select, although the case already says what to select.

Two examples show that the selection is the same. With c.parts holding 7 and 8, the present Ungroup lambda deselects everything, makes 7 current and selected, then 8, and moves both by (45, -30). The new moveCurrent goes through the same ids in the same order and moves them by the same amount. With c.target at 5 and c.parts empty, the present moveCurrent calls select(5). The new one builds a list holding only 5, deselects everything and selects that object. I expect select to take these same steps for one id, so rows without parts should keep their behaviour.

The edge case is an ungrouping that leaves nothing selected. Today the second lambda then moves nothing but still records a shift in c.second, so the failure would probably appear only later, when the saved files are compared. With the shared code, an empty c.parts would instead fall back to c.target, which may be the id of a group that no longer exists. I do not want that fallback to blur the failure, so Ungroup checks that c.parts is not empty right after filling it and names c.file and c.subject. Drawing's ungroupSelection promises that the children take the group's place selected, so this check should hold for each subject.

The comment on moveCurrent has to mention the ungrouped parts, since it now covers them. The list is a temporary vector, either one id or a copy of c.parts, and the range-based for keeps it alive for the whole loop. The existing table is the right test for this: the Ungroup row pins down the move of several parts, and the rows that leave c.parts empty pin down the move of a single target.

@@ -190,11 +190,16 @@
     }
 
     // What the second edit does by default: the object the first left current (the
-    // subject, its copy, the group it went into) moved a little more.
+    // subject, its copy, the group it went into), or the parts it was ungrouped into
+    // together, moved a little more.
     void moveCurrent(Case& c, int)
     {
         Drawing& d = mainCanvas();
-        select(c.target);
+        d.deselectAll();
+        for (const int id : c.parts.empty() ? std::vector<int>{c.target} : c.parts) {
+            d.setCurrent(id);
+            d.setSelected(true);
+        }
         snapshotSelection(d);
         d.moveSelection(45, -30);
         c.second = shift(45, -30);
@@ -574,26 +579,15 @@
 // then moved together move it.
 TEST_F(CadEditsTableTest, Ungroup)
 {
-    runTable(
-        [this](Case& c, int id) {
-            Drawing& d = mainCanvas();
-            if (d.find(id)->type != ObjectType::Group)
-                id = groupWithNeighbour(c, id);
-            select(id);
-            app::mnuUnGroup_Click(*w_);
-            mainCanvas().forEachSelected([&](Object& o) { c.parts.push_back(o.id); });
-        },
-        [this](Case& c, int) {
-            Drawing& d = mainCanvas();
-            d.deselectAll();
-            for (const int part : c.parts) {
-                d.setCurrent(part);
-                d.setSelected(true);
-            }
-            snapshotSelection(d);
-            d.moveSelection(45, -30);
-            c.second = shift(45, -30);
-        });
+    runTable([this](Case& c, int id) {
+        Drawing& d = mainCanvas();
+        if (d.find(id)->type != ObjectType::Group)
+            id = groupWithNeighbour(c, id);
+        select(id);
+        app::mnuUnGroup_Click(*w_);
+        d.forEachSelected([&](Object& o) { c.parts.push_back(o.id); });
+        EXPECT_FALSE(c.parts.empty()) << c.file << " " << c.subject;
+    });
 }
 
 // Node markers set on the subject's corners and a polyline made through them (the
